When a program on this computer dies while clearing a stale lock, its ".break" file blocks other waiters until it passes an age limit, so a save can fail as busy for no reason. If that file names a dead process of this computer, waiters should clear it without waiting for that age.

In `removeIfStill`, a waiter that cannot create the ".break" file reads the existing one and judges it by age alone: it goes once `b.alterMs` exceeds `2 * m_rule.staleMs + 1000`. With the default `staleMs` of 3000 that is 7000 ms. Until then each try returns false, even if the process that created the file has already died. `look` is quicker with the lock itself: contents that name this host and a process that is gone make it `Seen::Stale` at once.

The ".break" file probably carries the same kind of line as the lock, with `pid=` and `host=`, so the same test can answer the question for both. I move the condition from `look` into a helper, `halterTot`, and let `removeIfStill` ask it as well. Simply lowering the age limit would be worse, because it could take the file away from a slow but living waiter, perhaps on another computer, whose process number means nothing here. The age rule therefore stays as the second way out.

Take a ".break" file that is 200 ms old and names this host and a process that no longer exists. At present 200 > 7000 is false, so the file stays. With the helper, the condition is true and `entferne(brecher)` runs. If the same file names "rechner-7" and this computer has another name, `halterTot` is false and the file still has to outlast 7000 ms. The same holds for an empty file, which names no host, and for a process number that a living process has since reused.

`removeIfStill` still returns false after clearing the file, so the stale lock itself has to wait for a later try. Two waiters may both judge the same leftover, and the slower one could then remove a fresh ".break"; the age rule already has that gap between reading and removing. A test should place a stale lock beside a fresh ".break" of a dead local process and expect `Locked` well within 7000 ms. A second case with a foreign host should still find the ".break" in place after a short timeout.

@@ -59,6 +59,14 @@
 bool prozessLebt(qint64 pid)
 {
     return pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the contents name a process of this computer that is gone. One of
+// another computer cannot be checked, and contents without a host name none.
+bool halterTot(const QByteArray& inhalt)
+{
+    const Halter h = halterVon(inhalt);
+    return !h.host.isEmpty() && h.host == eigenerHost() && !prozessLebt(h.pid);
 }
 
 // Removes path; a share refuses for a moment while another computer still
@@ -203,8 +211,7 @@
         obs.inhalt = g.inhalt;
         obs.seit = now;
     }
-    const Halter h = halterVon(g.inhalt);
-    if (!h.host.isEmpty() && h.host == eigenerHost() && !prozessLebt(h.pid))
+    if (halterTot(g.inhalt))
         return Seen::Stale;
     if (g.inhalt.isEmpty() && g.alterMs > m_rule.staleMs)
         return Seen::Stale;
@@ -219,9 +226,10 @@
     const int fd = ::open(brecher.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
         // Another waiter is removing it just now; one that died doing so
-        // left its ".break" behind, which goes once it is older than the rule.
+        // left its ".break" behind. That goes at once if it names a process
+        // of this computer that is gone, else once it is older than the rule.
         const Gelesen b = lies(brecher);
-        if (b.da && b.alterMs > 2 * m_rule.staleMs + 1000)
+        if (b.da && (halterTot(b.inhalt) || b.alterMs > 2 * m_rule.staleMs + 1000))
             entferne(brecher);
         return false;
     }
